The two tests that run a real script up to its time-out each repeat the same set-up: a one-minute limit, a starting tick and a tick source that jumps forward by nearly that minute. The two copies differ in the script and in whether the process is terminated, yet only one of them explains why the tick source jumps. The test of the remaining time spells out the same three time-out setters again. Please state this arrangement once, with its explanation, so that each test shows what is particular to it. All checks and values must stay as they are.

AKilledProcessAtItsTimeoutReportsTermination and AProcessLeftRunningAtItsTimeoutReportsTheTimeout need the same situation: a real script runs while almost none of its minute is left. Each builds it by hand. It writes slow.sh, enables the time-out, sets the length to 1, chooses whether to terminate, stores 1000 in gNow, installs a lambda that calls gNow.fetch_add(59800), and then calls Run. What actually distinguishes them is the script body, the terminate flag and, in the second test, SetCaptureOutput(false). A reader has to compare the two blocks line by line to find that out.

The repetition also carries a risk. The numbers 1000, 59800 and one minute belong together, because they determine the 200 ms that the second test's comment mentions. If someone changes the jump in one test, the other keeps the old value, and nothing in the code says that they were meant to agree. The explanation of the jumping tick source stands only in the first of the two tests, so a reader who starts with the second has to work it out alone.

I put the arrangement into the fixture, which already installs FakeTick when it makes a new action. One helper sets the three time-out properties. A second helper, RunWithTheMinuteNearlySpent, takes the script body and the terminate flag, does the whole set-up and runs the action. The table-driven test of the remaining time can use the first helper too, since it calls the same three setters with c.enabled, c.minutes and true. It must not use the second one, because it drives gNow itself between the start of the clock and the making of the process.

The running helper returns the result of Run instead of checking it. Both tests expect false, so EXPECT_FALSE could move into the helper as well, but then a failure would be reported at a line in the fixture, and the test body would no longer state its main expectation. With the result returned, each test keeps its own EXPECT_FALSE, and a failure points at the test concerned. I also considered merging the two tests into one table. I decide against it, because they check different things afterwards: one looks at the error texts and the recorded failure, the other at GetTimedOut and the logged message.

The values can be followed for the killed script. Today gNow holds 1000, so the first reading returns 1000 and leaves 60800 behind, and the second reading returns 60800. The difference is 59800 ms, and 60000 minus 59800 leaves 200 ms for a script that sleeps 30 seconds. With the helper called as RunWithTheMinuteNearlySpent("sleep 30", true), the same numbers are stored and the same lambda is installed, so the process again gets 200 ms. For "sleep 1" and false the arithmetic is identical, and only the terminate flag differs. This relies on the action reading the tick once at its start and once for the process, as the present tests already do.

For the table test, a row with enabled true and 2 minutes calls SetEnableTimeout(true), SetTimeoutLength(2) and SetTerminateOnTimeout(true) today. Through the helper it makes the same three calls in the same order, still before gNow receives c.start and StartClock runs. The row therefore begins from the same state.

One order does change slightly. In the second script test, SetCaptureOutput(false) now comes before the executable is assigned, whereas today it comes directly after. It has to precede the helper, since the helper runs the action. Both are settings made before Run, and the capture setter probably does not look at the executable, so I expect no effect. The lambda still captures nothing, because gNow is a global, so it still converts to the plain function pointer that SetTickSource takes.

The comments move with the code. The explanation of the jump goes to the helper and gains the two readings, so that the 200 ms can be checked there. The remark that one second outlasts those 200 ms stays in its test, directly above the call that it explains. No new test is needed, because the existing expectations already pin the behaviour: the termination text, the failure code 1001, the time-out flag and the message with the configured limit.

@@ -56,6 +56,23 @@
     // Ends the loading state, in which the affinity setter does not yet limit its value.
     action_->Loaded();
     action_->SetTickSource(&FakeTick);
+  }
+
+  void SetTimeLimit(bool enabled, uint32_t minutes, bool terminate) {
+    action_->SetEnableTimeout(enabled);
+    action_->SetTimeoutLength(minutes);
+    action_->SetTerminateOnTimeout(terminate);
+  }
+
+  // Runs a script with a limit of one minute, of which only 200 ms are left for the process. The
+  // clock starts inside Run, so the tick source has to jump by itself: its first reading gives
+  // 1000 and the next one 60800.
+  bool RunWithTheMinuteNearlySpent(const std::string& body, bool terminate) {
+    action_->Executable = WriteScript(folder_, "slow.sh", body);
+    SetTimeLimit(true, 1, terminate);
+    gNow = 1000;
+    action_->SetTickSource(+[]() -> uint32_t { return gNow.fetch_add(59800); });
+    return action_->Run();
   }
 };
 
@@ -83,9 +100,7 @@
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    action_->SetEnableTimeout(c.enabled);
-    action_->SetTimeoutLength(c.minutes);
-    action_->SetTerminateOnTimeout(true);
+    SetTimeLimit(c.enabled, c.minutes, true);
     gNow = c.start;
     action_->StartClock();
     // Unsigned addition may wrap: 0xFFFFF000 + 0x2000 gives 0x1000. The difference is still
@@ -134,14 +149,7 @@
 }
 
 TEST_F(MultiExecActionTest, AKilledProcessAtItsTimeoutReportsTermination) {
-  action_->Executable = WriteScript(folder_, "slow.sh", "sleep 30");
-  action_->SetEnableTimeout(true);
-  action_->SetTimeoutLength(1);
-  action_->SetTerminateOnTimeout(true);
-  gNow = 1000;
-  // The clock starts inside Run; a tick source that jumps makes nearly the whole minute spent.
-  action_->SetTickSource(+[]() -> uint32_t { return gNow.fetch_add(59800); });
-  EXPECT_FALSE(action_->Run());
+  EXPECT_FALSE(RunWithTheMinuteNearlySpent("sleep 30", true));
   EXPECT_EQ(action_->Texts(TStatusTag::Error), std::vector<std::string>{"Process was terminated."});
   // The recorded failure is the exit code of a killed process, the same 1001 that the exit check
   // below recognises.
@@ -149,16 +157,10 @@
 }
 
 TEST_F(MultiExecActionTest, AProcessLeftRunningAtItsTimeoutReportsTheTimeout) {
+  action_->SetCaptureOutput(false);
   // One second outlasts the 200 ms that are left, yet the script soon ends by itself, since here
   // nothing kills it.
-  action_->Executable = WriteScript(folder_, "slow.sh", "sleep 1");
-  action_->SetCaptureOutput(false);
-  action_->SetEnableTimeout(true);
-  action_->SetTimeoutLength(1);
-  action_->SetTerminateOnTimeout(false);
-  gNow = 1000;
-  action_->SetTickSource(+[]() -> uint32_t { return gNow.fetch_add(59800); });
-  EXPECT_FALSE(action_->Run());
+  EXPECT_FALSE(RunWithTheMinuteNearlySpent("sleep 1", false));
   EXPECT_TRUE(action_->GetTimedOut());
   // The message names the configured limit, not the time really waited.
   EXPECT_TRUE(action_->Logged("Execution timed out after 1 minutes."));
